When an imported VAT rate, goods type or unit is not known yet, three functions each repeat the same steps. They set the name on the new record, remember that the dictionary grew, and enter the new Id under its name. If one of these steps is forgotten in one place, the import either creates the same entry twice or does not write the dictionary at the end. Please keep these steps in one place for the three dictionaries. Ids, stored values, console messages and return values must stay as they are.

The helper add_entry makes a new dictionary record, but it stops halfway through what its callers need. It takes the Id max + 1, lets a fill lambda write the fields, inserts the record and returns the Id, or 0 on failure. Everything that makes the new entry usable for the rest of the run is left to vat_rate, goods_type and unit. Each of them checks id != 0, sets its own flag, and emplaces the name and Id into its own map.

The repetition starts inside the lambdas. All three assign r.nazwa from the same string that was just passed to add_entry as name, where it serves only the failure message. Nothing ties the two together, so a fourth dictionary could report one name and store another. For unit, that assignment is the whole content of the lambda.

The steps after the insert matter more, because forgetting one makes no noise. Without the emplace, the next line with the same type misses in types_ and inserts a second record of that name. Without the flag, the records live in memory but save probably skips that dictionary's file, so stored goods could refer to an Id that is gone after a restart. Neither mistake fails to compile or prints anything.

I therefore let add_entry finish the job. It takes the name map and the flag by reference, sets r.nazwa itself before calling fill, and after a successful insert sets added and emplaces name with r.Id. The lambda then carries only what differs between the tables: procent for a rate, uwagi for a type, nothing for a unit. goods_type and unit become a lookup followed by a return of add_entry.

I considered one function that does the lookup as well, since goods_type and unit open with the same kind of find. It would not suit vat_rate, which also keeps rates_by_percent_ and probably consults it between the name lookup and the insert. That function would need either an extra hook or a second helper beside it. The remaining lookup is a single line that reads well, so I leave it. Grouping each map with its flag in a small struct would shorten the argument list, but the members are declared in the header of Run, and this cleanup does not justify changing that.

The percentage map stays in vat_rate, because only rates have a second key. There the condition becomes id != 0 && !percent.empty(), which is the old inner test joined with the outer one. The order also holds: the name is entered first, then the percentage. A rate that could not be added still enters neither map.

Take goods_type with the name "Akcesoria", absent from types_, in a table whose highest Id is 7. Today add_entry returns 8 after the lambda sets nazwa to "Akcesoria" and uwagi to "", and goods_type then sets types_added_ and stores "Akcesoria" with 8. With the new code the record gets Id 8, the same nazwa and the same uwagi, while the flag and the map entry are set inside add_entry before it returns 8. A second request for "Akcesoria" finds 8 in the map in both versions.

For a rate, take the cell "zw%" when percent is empty and no such rate exists. The lines above the insert copy the cell into procent and drop the trailing "%", so procent is "zw". Both versions store nazwa "zw%" and procent "zw", set rates_added_, and add the cell to rates_by_name_ but nothing to rates_by_percent_. Had percent been "8", the new Id would also be entered under "8", again in both versions.

On failure, the early return 0 comes before the new assignments, so the flag and the map keep their values, as they do now when the callers see id equal to 0. The printed text still uses table and name, which are passed as before. Setting nazwa ahead of fill is safe because none of the lambdas reads it. The reference to name cannot be disturbed by the emplace either, since the map copies the key. The public signatures of vat_rate, goods_type and unit do not change, so the CSV import and the other goods import call them exactly as they do today.

A test should pin down the steps that are now shared. For each of the three dictionaries, asking twice for an unknown name should return the same nonzero Id and leave exactly one new record with that nazwa. For a new type, uwagi should be the empty text rather than a missing one, and for a new rate, procent should hold the expected value. It is also worth checking that a rate created with a numeric percentage is found by a differently written cell of the same percentage, because that second map is the one step still handled outside add_entry.

@@ -58,11 +58,13 @@
     if (e->row) map.emplace(key(*e->row), e->row->Id);
 }
 
-// A new dictionary record under the highest Id + 1; its Id, 0 when it
-// cannot be added.
+// A new dictionary record of that name under the highest Id + 1, entered in
+// by_name, with added set; fill writes the fields beside Id and nazwa.  Its
+// Id, 0 when it cannot be added (by_name and added then stay as they were).
 template <class T, class Fill>
 uint32_t add_entry(int (*max_id)(typename vtab_meta<T>::tab*, uint32_t*), int (*insert)(typename vtab_meta<T>::tab*, const T*),
-                   const char* table, const std::string& name, Fill&& fill) {
+                   const char* table, const std::string& name, std::unordered_map<std::string, uint32_t>& by_name,
+                   bool& added, Fill&& fill) {
   auto* tab = glue_root<T>::tab();
   if (!tab) return 0;
   uint32_t max = 0;
@@ -70,12 +72,16 @@
   max_id(tab, &max);
   T r{};
   r.Id = max + 1;
+  r.nazwa = name;
   fill(r);
   // A table whose highest Id is UINT32_MAX wraps max + 1 to 0, and that is refused here.
   if (r.Id == 0 || insert(tab, &r) != 0) {
     std::printf("goods import: the %s entry '%s' could not be added\n", table, name.c_str());
     return 0;
   }
+  // Marks the dictionary to be written by save.
+  added = true;
+  by_name.emplace(name, r.Id);
   return r.Id;
 }
 
@@ -192,43 +198,24 @@
     if (!procent.empty() && procent.back() == '%') procent.pop_back();
   }
   const uint32_t id = add_entry<Stawki_VAT>(Stawki_VAT_tab_max_Id, Stawki_VAT_tab_insert, "Stawki_VAT", cell,
-                                            [&](Stawki_VAT& r) {
-                                              r.nazwa = cell;
-                                              r.procent = procent;
-                                            });
-  if (id != 0) {
-    // Marks Stawki_VAT to be written by save.
-    rates_added_ = true;
-    rates_by_name_.emplace(cell, id);
-    if (!percent.empty()) rates_by_percent_.emplace(percent, id);
-  }
+                                            rates_by_name_, rates_added_, [&](Stawki_VAT& r) { r.procent = procent; });
+  // Only rates have a second key, so add_entry leaves the percentage to be entered here.
+  if (id != 0 && !percent.empty()) rates_by_percent_.emplace(percent, id);
   return id;
 }
 
 uint32_t Run::goods_type(const std::string& name) {
   if (const auto it = types_.find(name); it != types_.end()) return it->second;
-  const uint32_t id = add_entry<Towary_typy>(Towary_typy_tab_max_Id, Towary_typy_tab_insert, "Towary_typy", name,
-                                             [&](Towary_typy& r) {
-                                               r.nazwa = name;
-                                               r.uwagi = "";
-                                             });
-  if (id != 0) {
-    types_added_ = true;
-    types_.emplace(name, id);
-  }
-  return id;
+  return add_entry<Towary_typy>(Towary_typy_tab_max_Id, Towary_typy_tab_insert, "Towary_typy", name, types_,
+                                types_added_, [](Towary_typy& r) { r.uwagi = ""; });
 }
 
 uint32_t Run::unit(const std::string& name) {
   if (const auto it = units_.find(name); it != units_.end()) return it->second;
-  const uint32_t id = add_entry<Jednostki_metryczne>(Jednostki_metryczne_tab_max_Id, Jednostki_metryczne_tab_insert,
-                                                     "Jednostki_metryczne", name,
-                                                     [&](Jednostki_metryczne& r) { r.nazwa = name; });
-  if (id != 0) {
-    units_added_ = true;
-    units_.emplace(name, id);
-  }
-  return id;
+  // A unit has no field to fill beside its name.
+  return add_entry<Jednostki_metryczne>(Jednostki_metryczne_tab_max_Id, Jednostki_metryczne_tab_insert,
+                                        "Jednostki_metryczne", name, units_, units_added_,
+                                        [](Jednostki_metryczne&) {});
 }
 
 std::string Run::save() const {
